ReadPictureSize can report a size that the file does not state. A PNG or BMP cut off inside its header still gets a width and height, with the missing bytes counted as zero, so the result may look plausible and be wrong. A JPEG whose scan, end marker or second start marker comes before any frame header can also get a size, taken from bytes that are not its header. These files should give wxDefaultSize, as the function promises for a header that cannot be read. Files with a complete header must give the same size as today.

ReadPictureSize reads up to 26 bytes into a zeroed buffer and accepts the file as soon as at least 10 of them arrive. From then on the number of bytes that were really read is forgotten. Each format check looks at the buffer alone, and the buffer cannot tell a zero that stands in the file from a zero that was there before the read.

The comment beside that read argues that this is harmless, because a file of 10 to 25 bytes leaves zeros that fail the longer signatures. That holds only while the signature itself is cut. The BMP signature is two bytes long, so every short file that starts with BM passes it. The PNG check ends with IHDR at offset 12, so a PNG of 16 bytes or more passes as well, although its width and height extend to byte 24.

The result is worst when it looks right. Take a PNG of 600 by 400 that is cut to 23 bytes. The width bytes are 00 00 02 58, which give 600. The height should be 00 00 01 90, but the last byte is missing and counts as zero, so Big returns 256. Today the function answers wxSize(600, 256), a believable size that the file never stated. With the new check, the eight bytes from offset 16 need a count of 24, the count is 23, and the answer is wxDefaultSize.

BMP shows the same fault in other forms. A 20-byte file with a header size of 40 and the width bytes 58 02 gives wxSize(600, 0) today, and a 12-byte file that holds little more than BM gives wxSize(0, 0). The header documentation promises wxDefaultSize when the header cannot be read, and both files fall under that promise. GIF has no such problem, because its size ends at byte 10 and the present minimum of 10 bytes covers it exactly.

I could raise the minimum from 10 to 26, but that would refuse files which state their size in full. A GIF needs only 10 bytes, a PNG needs 24, and a BMP with the 12-byte header needs 22. The limit belongs to the format, not to the read. I could also add a count comparison to each of the present conditions, but then every offset would appear once in the comparison and again in the access, and the BMP branch would need several of them.

So I keep the bytes and their count together in a small struct, Head. Has answers whether a range of bytes really came from the file, and Matches compares a signature only when all of its bytes did. With that, the zeros in the buffer no longer carry any meaning. The array stays initialised, but no decision rests on its unread part.

Each of the three formats that fit in the first 26 bytes then gets its own reader: PngSize, GifSize and BmpSize. ReadPictureSize is left with opening the file, reading the head and choosing a reader by signature. BmpSize has to check in two steps, because the header size at offset 14 decides whether the dimensions take four bytes or eight. It therefore asks for the header size first, and then for exactly the bytes that the chosen layout uses. The handling of a negative height moves there unchanged, including the negation in 64 bits.

Dropping the general minimum of 10 bytes needs a check of its own. GifSize asks for bytes 6 to 9, so a shorter GIF still gives wxDefaultSize. A short JPEG now reaches JpegSize, where it did not before. A frame header with its size takes nine bytes after the two start bytes, counting the marker, the length, the precision, the height and the width. A JPEG below 10 bytes therefore cannot contain one, and its answer should remain wxDefaultSize.

The JPEG walk has a related weakness. It takes the two bytes after almost any marker type as a segment length, including the types 0xD8, 0xD9 and 0xDA. The first two are the start and the end of the picture and carry no length at all. The third opens a scan, and compressed data follows its header. The first frame header has to come before any of these, so a frame type found later is only a pair of bytes that happens to look like one.

Suppose that the start bytes are followed by FF DA 00 08, six more bytes, and then FF C0 00 11 08 01 90 02 58. At present the scan passes as an ordinary segment of length 8. The walk probably then steps over the remaining six bytes and reads 600 by 400 from what follows. A decoder would not accept a scan without a frame, so no picture has that size. With the new condition the walk returns wxDefaultSize at the 0xDA marker. I place the condition before the length is computed, since for two of the three types those bytes are not a length.

Callers see a difference only for damaged files. Card.cpp passes the result straight to IsPictureTooLarge, and wxDefaultSize probably counts as not too large there, as it already must for a file of an unknown format. A cut PNG with a very large width would then no longer be turned away by its size. It would go on to the normal loading, which should fail because the picture data is missing. A BMP cut to 24 bytes, whose two missing height bytes would have been zero, used to get its true size by luck and now gets wxDefaultSize. I accept that, because the function cannot know what the missing bytes were.

Complete files keep their results, since the offsets, byte orders and calls to Clamped are the same as before. The existing expectation of wxSize(600, 400) for several files should therefore hold, as long as those files contain their size fields in full. The other expectations about missing files and too large sizes do not depend on the first bytes of a cut file, except for strip.jpg, which has to have its frame header before any scan, as a valid JPEG does.

Tests should pin the exact boundaries. A PNG of 24 bytes gives its size and one of 23 bytes gives wxDefaultSize. For BMP the same pair is 26 and 25 bytes with a 40-byte header, and 22 and 21 bytes with the 12-byte header. A GIF of exactly 10 bytes must still give its size. For JPEG, the sequence above with the scan in front should give wxDefaultSize, and the same frame header placed directly after the start bytes should give 600 by 400.

@@ -4,6 +4,7 @@
 
 #include <wx/ffile.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,23 @@
 // A picture wider or taller than MaxSide, or above MaxPixels in area, is too large to decode.
 constexpr long MaxSide = 16384;
 constexpr long long MaxPixels = 64LL * 1024 * 1024;
+
+// The first bytes of a file. Only the first `count` of them came from the file; a short file
+// leaves the rest zero.
+struct Head
+{
+    unsigned char bytes[26] = {};
+    size_t count = 0;
+
+    // True when all `length` bytes at `offset` came from the file.
+    bool Has(size_t offset, size_t length) const { return offset + length <= count; }
+
+    // True when the file holds the `length` bytes of `text` at `offset`.
+    bool Matches(size_t offset, const char* text, size_t length) const
+    {
+        return Has(offset, length) && std::memcmp(bytes + offset, text, length) == 0;
+    }
+};
 
 uint32_t Big(const unsigned char* p, int bytes)
 {
@@ -38,7 +56,8 @@
     return wxSize(side(width), side(height));
 }
 
-// Walks the JPEG markers up to the first frame header, which holds the size.
+// Walks the JPEG markers up to the first frame header, which holds the size. The walk gives up at
+// a marker that cannot come before that header.
 wxSize JpegSize(wxFFile& file)
 {
     unsigned char marker[4];
@@ -65,6 +84,10 @@
                 return wxDefaultSize;
             continue;
         }
+        // A second start (0xD8), the end (0xD9) or a scan (0xDA) before any frame header: what
+        // looks like a frame header after it is not one.
+        if (type >= 0xD8 && type <= 0xDA)
+            return wxDefaultSize;
         const uint32_t length = Big(marker + 2, 2);
         // 0xC4, 0xC8 and 0xCC fall in the frame range but are not frame headers.
         const bool frame =
@@ -84,32 +107,55 @@
     }
     return wxDefaultSize;
 }
+
+// The IHDR chunk comes first in a PNG and starts with the width and the height.
+wxSize PngSize(const Head& head)
+{
+    if (!head.Matches(12, "IHDR", 4) || !head.Has(16, 8))
+        return wxDefaultSize;
+    return Clamped(Big(head.bytes + 16, 4), Big(head.bytes + 20, 4));
+}
+
+// The size follows the GIF signature directly.
+wxSize GifSize(const Head& head)
+{
+    if (!head.Has(6, 4))
+        return wxDefaultSize;
+    return Clamped(Little(head.bytes + 6, 2), Little(head.bytes + 8, 2));
+}
+
+wxSize BmpSize(const Head& head)
+{
+    if (!head.Has(14, 4))
+        return wxDefaultSize;
+    // A 12-byte BMP header holds 16-bit sizes; larger headers hold 32-bit ones.
+    const bool shortSizes = Little(head.bytes + 14, 4) == 12;
+    if (!head.Has(18, shortSizes ? 4 : 8))
+        return wxDefaultSize;
+    if (shortSizes)
+        return Clamped(Little(head.bytes + 18, 2), Little(head.bytes + 20, 2));
+    const int32_t height = int32_t(Little(head.bytes + 22, 4));
+    // A negative height marks a top-down bitmap; it is negated in 64 bits so the most negative
+    // value still fits.
+    return Clamped(Little(head.bytes + 18, 4), height < 0 ? uint32_t(-int64_t(height)) : height);
+}
 } // namespace
 
 wxSize ReadPictureSize(const wxString& path)
 {
     wxFFile file(path, "rb");
-    unsigned char head[26] = {};
-    // The buffer is zeroed, so a file of 10 to 25 bytes leaves zeros that fail the longer
-    // signatures.
-    if (!file.IsOpened() || file.Read(head, sizeof head) < 10)
+    if (!file.IsOpened())
         return wxDefaultSize;
-    if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
-        return Clamped(Big(head + 16, 4), Big(head + 20, 4));
-    if (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)
-        return Clamped(Little(head + 6, 2), Little(head + 8, 2));
-    if (head[0] == 'B' && head[1] == 'M')
-    {
-        // A 12-byte BMP header holds 16-bit sizes; larger headers hold 32-bit ones.
-        if (Little(head + 14, 4) == 12)
-            return Clamped(Little(head + 18, 2), Little(head + 20, 2));
-        const int32_t height = int32_t(Little(head + 22, 4));
-        // A negative height marks a top-down bitmap; it is negated in 64 bits so the most negative
-        // value still fits.
-        return Clamped(Little(head + 18, 4), height < 0 ? uint32_t(-int64_t(height)) : height);
-    }
+    Head head;
+    head.count = file.Read(head.bytes, sizeof head.bytes);
+    if (head.Matches(0, "\x89PNG\r\n\x1A\n", 8))
+        return PngSize(head);
+    if (head.Matches(0, "GIF87a", 6) || head.Matches(0, "GIF89a", 6))
+        return GifSize(head);
+    if (head.Matches(0, "BM", 2))
+        return BmpSize(head);
     // Seeking past the two start bytes leaves the file at the first segment marker.
-    if (head[0] == 0xFF && head[1] == 0xD8 && file.Seek(2))
+    if (head.Matches(0, "\xFF\xD8", 2) && file.Seek(2))
         return JpegSize(file);
     return wxDefaultSize;
 }
